When traced entries arrive as fast as the trace writer can print them, draining the queue does not end. In exactly that situation entries get lost, yet the line saying how many were dropped does not appear until the traffic eases. A `Flush` call can also hang for as long as the load lasts.

Drop counts should be reported regularly under sustained load, and `Flush` should finish its work even while other threads keep tracing. Entries queued before a flush must still be written by it; entries recorded during it may be left to the writer thread. The writer must not become slower at catching up, and ending a session must still write what is left.

`Drain` takes `drainGuard` and then runs `while (queue.Pop(entry)) Emit(entry)`. The loop's only way out is an empty queue. Everything after it, meaning the `TakeDropped` report and the `fflush`, waits for that moment. When workers trace at least as fast as `Emit` can format and print, `Pop` keeps succeeding and the moment does not come.

This hurts most where the report matters most. An entry is dropped only when the queue is full, so drops happen precisely when the writer is behind and the loop is not about to end. The message says "the writer fell behind", but it is printed only once the writer has caught up. `Flush` has the same problem from the caller's side: it either sits in the loop itself or waits for `drainGuard` while the writer thread sits in it.

The remedy is to give each pass a limit and to report drops at the end of every pass. The queue's capacity, 4096, is the natural limit. At most that many entries can be queued when a pass begins, and entries come out in order, so a pass that reaches the limit has written everything that was there at its start. `Flush` therefore still covers what was recorded before it, with a single pass. A smaller limit would report drops sooner, but `Flush` would then have to chain several passes to keep that guarantee. I want the number to exist once, so `ProcessQueue` and `Drain` should share a constant. It has to be a power of two, because `TraceQueue` rounds its capacity up and the limit must match the real size.

A limit alone would make the writer worse. `Run` calls `WaitForStop` before every `Drain`, and that waits up to 5 ms. If a pass stopped at its limit with entries still queued, the writer would sleep while the queue filled up and would drop more than today. So `Drain` has to say whether it reached the limit, and `Run` has to pass that on so the wait is skipped. `WaitForStop` must still take `wakeGuard` and read `stopping` in that case, otherwise a busy writer would not notice that the session is ending.

Suppose the queue is full, 300 entries have been dropped, and workers refill each cell as soon as it is freed. Today the loop passes 4096 entries and carries on, and the 300 stays uncounted in the output. With the limit, the pass stops after 4096 entries, prints "trace: 300 entries dropped (the writer fell behind)", flushes, and starts again without waiting. If drops have continued during the pass, the number is simply larger.

In the quiet case nothing changes. With three entries queued, the fourth `Pop` fails, the pass reports that it stayed below the limit, and the writer waits its usual 5 ms. With exactly 4096 entries and no further traffic, the pass reports the limit although the queue is empty. That costs one extra pass that finds nothing, which is harmless and simpler than probing the queue again.

The destructor needs its own treatment. A worker that read the queue's address just before it was unpublished can still push while the last drain runs, and a full queue plus one such entry would exceed a single pass. Repeating the pass until one falls short of the limit keeps today's behaviour of draining to empty. It terminates because new records can no longer find the queue, so only those few late pushes remain possible.

A test should have several threads tracing in a tight loop into a session that writes to a temporary file, call `Flush`, and require it to return while they are still running. It should also check that a marker recorded before the `Flush` is in the file afterwards. The drop report is harder to pin down, since it depends on the writer actually falling behind, so I would check it with a deliberately slow output such as a pipe that is read slowly. The tests that already call `Flush` probably record far fewer than 4096 entries, so one pass serves them as before.

@@ -3,9 +3,9 @@
  * formatted lines, to a stream, the systemd journal or both, on a background writer thread.
  * TraceBytes and TraceText copy into a TraceEntry and push only while a TraceSession has published
  * the process-wide queue through activeQueue; a full queue drops the entry and counts it. The
- * session's Writer drains the queue about every 5 ms and reports drop counts after the drained
- * entries. Its destructor unpublishes the queue, stops and joins the thread, then drains once more
- * so what remained is written.
+ * session's Writer drains the queue about every 5 ms, or at once while it is behind, in passes of
+ * at most one queue's worth of entries, and reports drop counts after each pass. Its destructor
+ * unpublishes the queue, stops and joins the thread, then drains until what remained is written.
  */
 #include "platform/trace.h"
 
@@ -213,11 +213,15 @@
 
 namespace {
 
+// How many entries the process's queue holds, and the most that one drain pass writes. It must be
+// a power of two, since TraceQueue would round anything else up and the two would differ.
+constexpr std::size_t kQueueCapacity = 4096;
+
 // The queue outlives every session, so a worker that read the queue's address just before a
 // session ended pushes into memory that is still there (the entry is simply never written).
 TraceQueue& ProcessQueue() {
     // A function-local static lives until the process exits, beyond every session.
-    static TraceQueue queue(4096);
+    static TraceQueue queue(kQueueCapacity);
     return queue;
 }
 
@@ -245,11 +249,19 @@
         }
     }
 
-    void Drain() {
+    // One pass over the queue; true when it stopped at its limit, so more entries may be waiting.
+    // The limit ends the pass even while workers keep pushing. It is the queue's capacity, so a
+    // pass that reaches it has written everything that was queued when it began.
+    bool Drain() {
         MutexLock lock(drainGuard);
         TraceEntry entry;
-        while (queue.Pop(entry)) Emit(entry);
-        // Drops are reported after the entries that did get through.
+        std::size_t written = 0;
+        while (written < kQueueCapacity && queue.Pop(entry)) {
+            Emit(entry);
+            ++written;
+        }
+        // Drops are reported after the entries this pass wrote, also when the queue is not empty:
+        // entries are dropped just when the writer is behind.
         if (const uint64_t dropped = queue.TakeDropped()) {
             char text[80];
             std::snprintf(text, sizeof text, "trace: %llu entries dropped (the writer fell behind)",
@@ -261,19 +273,23 @@
         }
         // Flushed each drain so lines appear within a few milliseconds.
         if (options.out) std::fflush(options.out);
+        return written == kQueueCapacity;
     }
 
     // Wakes every few milliseconds rather than on each entry, so a tracing worker makes no
-    // system call to hand over an entry.
+    // system call to hand over an entry. After a pass that stopped at its limit the next one
+    // follows without the wait, so the writer can catch up.
     void Run() {
-        while (!WaitForStop()) Drain();
-    }
-
-    // Waits a few milliseconds unless the session is ending; true when it is.
-    bool WaitForStop() {
+        bool behind = false;
+        while (!WaitForStop(behind)) behind = Drain();
+    }
+
+    // Waits a few milliseconds unless the writer is behind or the session is ending; true when
+    // the session is ending.
+    bool WaitForStop(bool behind) {
         MutexLock lock(wakeGuard);
         // The wait may end early or spuriously; either way the caller drains and comes back.
-        if (!stopping)
+        if (!stopping && !behind)
             wake.WaitUntil(wakeGuard,
                            std::chrono::steady_clock::now() + std::chrono::milliseconds(5));
         return stopping;
@@ -296,11 +312,15 @@
     }
     writer_->wake.NotifyOne();
     writer_->thread.join();
-    // Runs after the join, so the last drain does not race the writer thread for entries.
-    writer_->Drain();
-}
-
-// drainGuard keeps a Flush from any thread from interleaving its lines with the writer's.
+    // Runs after the join, so the last drain does not race the writer thread for entries. Only a
+    // worker that read the queue's address before it was unpublished can still push, so a pass
+    // soon stays below the limit and the loop ends.
+    while (writer_->Drain()) {
+    }
+}
+
+// drainGuard keeps a Flush from any thread from interleaving its lines with the writer's. One pass
+// is enough for all that was queued before the call; later entries are left to the writer.
 void TraceSession::Flush() { writer_->Drain(); }
 
 bool TraceRequested(bool traceSwitch) {
